If a finished event throws while DropQueuedCalls is emptying the mailbox, the calls behind it stay queued and their callers can wait for ever. The drop should still empty the mailbox and release those waiting callers, log each such exception, then pass the first one on.

DropQueuedCalls takes the oldest entry, removes it from CommandQueue and calls Release with RESULT_DISABLED, repeating until Peek answers null. Release does more than store an outcome: for a waiting caller it also raises the finished event, which is an mtsCommandVoid running whatever callable it was given. If that callable throws, the exception leaves the loop at once. The entry in hand is already gone, but every entry behind it stays in the queue. Close relies on this same drop for an owner that stops for good, so probably nobody comes back for those entries, and a blocking caller among them is never told anything.

Take three blocking void calls, queued through three commands, and a finished event that always throws. Today the first caller is answered RESULT_DISABLED, the exception escapes, and the second and third calls remain queued. With the new behaviour all three calls are removed and all three callers are answered RESULT_DISABLED. Three warnings are logged, and the first exception reaches whoever asked for the drop. When no event throws, the same three calls still give a return value of 3.

I keep the exception in a std::exception_ptr and rethrow it after the loop, because swallowing it would hide from the owner a failure that it sees today. Only one exception can be passed on, so each one gets a warning naming the mailbox; otherwise the later ones would vanish. Catching inside TriggerFinishedEvents would be shorter, but ExecuteNext probably raises its events through the same path, and its behaviour should not change here. The &lt;exception&gt; header is already needed for std::exception, so no new include is required.

The try block covers Release alone, since that is where the event is raised, and the counter still advances after a caught exception. The count is lost to the caller when the exception is rethrown, as it is today. A test should use separate commands, because one command allows a single blocking call in flight. It should give the mailbox a throwing dequeued event and expect the throw, then check that the mailbox is empty and that every call is finished with RESULT_DISABLED.

@@ -181,13 +181,27 @@
 size_t mtsMailBox::DropQueuedCalls(void)
 {
     size_t dropped = 0;
+    // A finished event that throws does not end the drop, or the callers of the later calls would
+    // wait for ever; the first such exception passes on once the mailbox is empty.
+    std::exception_ptr eventException;
     for (const Entry * entry = CommandQueue.Peek(); entry; entry = CommandQueue.Peek()) {
         Waiter waiter;
         mtsExecutionResult unused;
         Dequeue(*entry, false, waiter, unused);
         CommandQueue.Get();
-        Release(waiter.State, waiter.IsReturn, mtsExecutionResult::RESULT_DISABLED);
+        try {
+            Release(waiter.State, waiter.IsReturn, mtsExecutionResult::RESULT_DISABLED);
+        } catch (...) {
+            CMN_LOG_RUN_WARNING << "mtsMailbox \"" << Name
+                                << "\": DropQueuedCalls caught exception of a finished event" << std::endl;
+            if (!eventException) {
+                eventException = std::current_exception();
+            }
+        }
         ++dropped;
+    }
+    if (eventException) {
+        std::rethrow_exception(eventException);
     }
     return dropped;
 }
